The window test reads the parameters on a line that repeats replies, but it ends the repeats before it presses Save. A Save made while the line is still repeating replies is therefore untested in the window, although that is when the user's change is at risk.

Cover that Save. It may move no word of the unit except Maximum Speed, which must hold either its old word or the new one. A change the unit lacks must still be marked unsaved. If the window stays connected, another Save on the mended line must make unit and window agree.

The test `windowFullReadAndSave` does its full read on a doubling line. It then waits for the window to settle, sets the delay to 0, calls `repeatReplies(0)` and waits for a marker read to be answered. Only after that does it type 32 into Maximum Speed and call `saveParameters`. The Save therefore runs on a line that delivers each reply once. That test shows that the read left nothing harmful behind for a later Save, but it says nothing about a Save whose own exchange is disturbed.

That gap matters because a Save is a sequence of requests. The setting is written, register 511 is written to start the flash save, and 511 is then read back. A repeated reply can arrive while the engine waits for the answer to the next of these requests. If the engine took a copy for the real answer, the window could show a change as saved that the unit never received. For the user this is worse than a failed Save that is reported as failed.

I add a separate test for this and leave the present one in its order. If I simply kept the doubling on through the existing Save, I would lose a useful check: after a bad read, a Save on a good line must write exactly the one change. The two questions also need different expectations, because a Save on a good line has to succeed, while a Save on a doubling line may honestly fail.

The new test first connects on a clean line and calls `saveParameters` once, so that anything the window's limits moved is already in the unit. It then records the first 250 registers as `before`. Without that step, a word that the limits moved would go out with the Save under test and look like damage from the doubled replies. Maximum Speed is typed before the doubling starts, and I check that the register is marked as modified, so the click has something to send.

I use four kinds of doubling. Two repeat every reply, 120 ms or 20 ms after it left. A third makes every reply 200 ms late and sends each copy 100 ms after the next request came, so the copy arrives before the real answer. The fourth does the same, but only for the write of 511. With a reply time of 400 ms, all of these copies fall inside the time the engine listens.

The fourth case needs a pattern for the request. `flashReadBack` matches the read of 511, but a copy tied to the next request needs a request that certainly follows. After the read-back I am not sure that the window asks for anything more. After the write of 511 the read-back has to follow, so I match `011001ff`: slave 1, function 16, address 511. The copy of that write's reply then arrives while the read-back is waiting for its own.

The test cannot use `saveParameters` for the disturbed Save, because that helper waits for `flashSaveComplete`, and a Save that fails on the line may never emit it. I click the button directly instead and wait until the engine is no longer idle. Only then do I wait for it to settle. Without the first wait, a Save that starts from a queued event could be mistaken for one that has already ended.

Once the line is clean again, I compare the number of replies with the number of requests since the log was cleared. There must be more replies than requests, otherwise no copy went out and the test has proved nothing. The log is cleared just before the doubling is armed, so earlier traffic does not count.

The checks on the unit hold whether the Save succeeded or failed. Maximum Speed must be either the word from `before` or `32 * 256`, which is 8192, and every other register must be unchanged. Suppose the unit held 6400 before. After the disturbed Save, 6400 and 8192 are both acceptable there, while any third value fails. A changed word in another register fails as well, and the message names that register.

The next check concerns what the window claims. If Maximum Speed is no longer among the modified parameters, the unit must hold the window's raw word. Suppose the window accepts a stray copy, drops the mark and shows 8192 while the unit still holds 6400. Today's test cannot notice this, because its Save meets no copies. The new test compares 6400 with 8192 and fails. If the mark is still there, the check does not apply, since the window admits that the change is unsaved.

Finally, I save once more on the clean line. If something is still marked, `saveParameters` presses the button and waits for the flash save, and otherwise it only has a marker read answered. Afterwards the unit must hold the window's word for Maximum Speed and the old words elsewhere. I compare with `getRawValue()` and not with a fixed 8192, because the requirement is that unit and window agree. The button should be usable again after a failed Save while the window is connected, but that still has to be checked by a run.

A line failure may also end the connection. The test then stops after the checks on the unit's registers, because the marks mean little once the model stands for no unit. The present test returns early in a similar way. I do not check the title or text of any message box, since I cannot say with certainty which wording a failed Save uses, and a guess would make the test brittle.

Three pieces of the existing test are needed twice, so I move them into the unnamed namespace: ending the doubling, typing Maximum Speed, and comparing two register images. The last one replaces the loop with its computed `expected` word. It reports the first register that differs and also rejects an image of the wrong length. The existing test keeps its meaning: 8192 in Maximum Speed and the earlier words everywhere else.

The helpers return a `bool` or a text and contain no `QVERIFY`. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test carry on. With return values, the checks stay in the test functions. No new include is needed, because the spin box, the button and the probe are already used here.

@@ -32,6 +32,8 @@
     void commandLine();
     void windowFullReadAndSave_data();
     void windowFullReadAndSave();
+    void windowSaveWhileDoubled_data();
+    void windowSaveWhileDoubled();
 };
 
 namespace {
@@ -43,6 +45,8 @@
 // The read of the first block of a full read, and the save's read of 511.
 const QByteArray firstBlockRead = QByteArray::fromHex("01030000007d");
 const QByteArray flashReadBack = QByteArray::fromHex("010301ff0001");
+// The save's write of 511, which the read of 511 follows.
+const QByteArray flashCommand = QByteArray::fromHex("011001ff");
 
 struct Doubling
 {
@@ -63,6 +67,42 @@
     if (d.afterNextRequest)
         return sim.repeatRepliesAfterNextRequest(d.againMs, k, d.beginning);
     return k < 0 ? sim.repeatReplies(d.againMs) : sim.repeatReplies(d.againMs, k, d.beginning);
+}
+
+// Once the window has settled the line delivers each reply once again, and a read is answered.
+bool endDoubling(SimWindow& s)
+{
+    return s.settle() && s.sim.setDelay(0) && s.sim.repeatReplies(0) && s.markerAnswered();
+}
+
+// The user types the speed into Maximum Speed's row.
+bool typeMaximumSpeed(MainWindow& w, const QString& speed)
+{
+    QWidget* row = Probe::basicWidgets(w).value(qMakePair(maximumSpeed, -1));
+    auto* box = row ? row->findChild<QDoubleSpinBox*>() : nullptr;
+    if (!box)
+        return false;
+    bringIntoView(w, box);
+    box->selectAll();
+    QTest::keyClicks(box, speed);
+    QTest::keyClick(box, Qt::Key_Return);
+    return true;
+}
+
+// The first register that does not hold the expected word, as a failed check tells it; empty
+// where there is none.
+QString firstDifference(const QVector<quint16>& expected, const QVector<quint16>& held)
+{
+    if (held.size() != expected.size())
+        return QString("%1 words, expected %2").arg(held.size()).arg(expected.size());
+    for (int a = 0; a < held.size(); ++a) {
+        if (held.at(a) != expected.at(a))
+            return QString("register %1: %2, expected %3")
+                .arg(a)
+                .arg(held.at(a))
+                .arg(expected.at(a));
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,10 +254,7 @@
     const auto unnote = qScopeGuard([noting] { QObject::disconnect(noting); });
     QTest::mouseClick(child<QPushButton>(w, "readAll"), Qt::LeftButton);
     QVERIFY(s.waitFor([&] { return fullReads.count() > 0; }, QStringLiteral("the full read")));
-    QVERIFY(s.settle());
-    QVERIFY(s.sim.setDelay(0));
-    QVERIFY(s.sim.repeatReplies(0));
-    QVERIFY(s.markerAnswered());
+    QVERIFY(endDoubling(s));
 
     // Each row a read confirmed holds the unit's word, after every full read and now.
     asRead << device->getConfirmedValues();
@@ -244,24 +281,73 @@
         return;
 
     // Save writes the change, and nothing but the unit's own words beside it.
-    QWidget* row = Probe::basicWidgets(w).value(qMakePair(maximumSpeed, -1));
-    QVERIFY(row);
-    auto* box = row->findChild<QDoubleSpinBox*>();
-    QVERIFY(box);
-    bringIntoView(w, box);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("32"));
-    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(typeMaximumSpeed(w, QStringLiteral("32")));
     s.sim.clearLog();
     QVERIFY(saveParameters(s));
-    const QVector<quint16> after = s.sim.registerValues(0, 250);
-    for (int a = 0; a < 250; ++a) {
-        const int expected = a == maximumSpeed ? 32 * 256 : before.at(a);
-        QVERIFY2(after.at(a) == expected, qPrintable(QString("register %1: %2, before %3")
-                                                         .arg(a)
-                                                         .arg(after.at(a))
-                                                         .arg(before.at(a))));
-    }
+    QVector<quint16> expected = before;
+    expected[maximumSpeed] = 32 * 256;
+    const QString moved = firstDifference(expected, s.sim.registerValues(0, 250));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+}
+
+void tst_DoubledReplies::windowSaveWhileDoubled_data()
+{
+    QTest::addColumn<Doubling>("doubling");
+
+    // The reply time is 400 ms: every copy comes while the engine listens.
+    QTest::newRow("the write of 511 answered again before its read-back")
+        << Doubling{100, flashCommand, 200, true};
+    QTest::newRow("every reply again before the next one's") << Doubling{100, {}, 200, true};
+    QTest::newRow("every reply again 120 ms later") << Doubling{120, {}, 0};
+    QTest::newRow("every reply again 20 ms later") << Doubling{20, {}, 0};
+}
+
+// The user saves Maximum Speed while the line repeats replies: the Save may fail, but it moves
+// no other word, and a change the unit does not hold stays unsaved until a later Save.
+void tst_DoubledReplies::windowSaveWhileDoubled()
+{
+    QFETCH(Doubling, doubling);
+
+    SimWindow s(QStringLiteral("[General]\nfirstRun=false\ncommTimeout=400\n"));
+    QVERIFY(connectActive(s, {{256, plainSupportedFirmware}, {238, 1111}, {70, 52},
+                              {206, 5 * 256}, {maximumSpeed, speedOfUnit}, {231, 36}}));
+    MainWindow& w = *s.w;
+    Corvane* device = Probe::device(w);
+    CorvaneCom* com = Probe::com(w);
+    // What the window's limits moved is saved first.
+    QVERIFY(saveParameters(s));
+    const QVector<quint16> before = s.sim.registerValues(0, 250);
+    QCOMPARE(before.size(), 250);
+    QVERIFY(typeMaximumSpeed(w, QStringLiteral("32")));
+    QVERIFY(device->getModifiedParameters().contains(maximumSpeed));
+
+    s.sim.clearLog();
+    QVERIFY(arm(s.sim, doubling));
+    child<QPushButton>(w, "saveParamsBasic")->click();
+    QVERIFY(s.waitFor([com] { return !com->isIdle(); }, QStringLiteral("the Save's start")));
+    QVERIFY(endDoubling(s));
+    // The copies went out on the line.
+    QVERIFY(s.sim.replies().size() > s.sim.requests().size());
+
+    const int word = s.sim.registerValue(maximumSpeed);
+    QVERIFY2(word == 32 * 256 || word == before.at(maximumSpeed),
+             qPrintable(QString::number(word)));
+    QVector<quint16> expected = before;
+    expected[maximumSpeed] = quint16(word);
+    QString moved = firstDifference(expected, s.sim.registerValues(0, 250));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    if (!Probe::isConnected(w) || !device->isValidated())
+        return;
+
+    // Not marked unsaved: the unit holds what the window does.
+    const Parameter* speed = device->getParameter(maximumSpeed);
+    if (!device->getModifiedParameters().contains(maximumSpeed))
+        QCOMPARE(word, speed->getRawValue());
+    // The next Save, on a line that repeats nothing, writes what is left.
+    QVERIFY(saveParameters(s));
+    expected[maximumSpeed] = quint16(speed->getRawValue());
+    moved = firstDifference(expected, s.sim.registerValues(0, 250));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 QTEST_MAIN(tst_DoubledReplies)
